The save dialog offers file types, but the chosen type has no effect on the name that is returned. If the user picks a text filter and enters "report", the program gets "report" with no extension, and the system may not know how to open the resulting file.

When saving, a name without an extension should get the first extension that the chosen filter names, including after the user switches filters. The dialog should start on the filter that names the suggested file's extension, or else on the first one. Filters such as "*.*" should add nothing. Opening files must stay as it is.

The filters in the save dialog are currently only a way of narrowing the list of files. The code turns the bar-separated `Filter` into dialog filters, hands them over with `setNameFilters`, and then deals with the directory and the file name. At this point nothing tells the dialog which extension belongs to a filter. A user who selects a text type and enters a bare name therefore gets exactly that bare name back.

With `Filter` set to "Text files (*.txt)|*.txt|All files|*.*", the dialog gets two filters, "Text files (*.txt)" and "All files (*.*)". If the user leaves the first one selected and enters "report", the returned path ends in "report". I want it to end in "report.txt". With "All files (*.*)" selected, the same input should still give "report", because that filter names no extension that could be added.

`QFileDialog` already has the right mechanism in `setDefaultSuffix`. It completes a name that contains no dot and leaves a directory alone. Appending the text to the result after `exec` would be the obvious alternative, but then any question about overwriting would already have been asked for a different name. With the default suffix, Qt's own dialog knows the completed name when it checks for an existing file.

A single fixed suffix is not enough, since it has to follow the filter. `QFileDialog` emits `filterSelected` when the user picks another filter, so `Dialog` can listen to its own signal and set the suffix again. That signal reports the user's choices, not a call to `selectNameFilter`, so the suffix for the starting filter has to be set explicitly as well. Both paths go through one small function, `useExtensionOf`, which keeps them consistent. I connect a lambda, because `Dialog` carries no `Q_OBJECT` macro and doesn't need one for this.

The extension has to come out of the filter text, because that text is what the signal delivers. `dialogFilters` always ends a filter with its patterns in parentheses, separated by spaces, and the dialog itself reads the last pair of parentheses. My `filterExtensions` reads the same place, so a description with parentheses of its own does no harm. This makes the format matter to two readers, and the comment in `dialogFilters` should say so.

Not every pattern names an extension. I accept only patterns that begin with "*." and have some text after it without `*`, `?` or `[`. So "*.*" and "data*" yield nothing, while "*.tar.gz" yields "tar.gz". If a filter has several usable patterns, the first one is used for completion. If it has none, `value(0)` on the empty list gives an empty string, and an empty default suffix also clears whatever an earlier filter had set.

The starting filter needs some care too. Suppose `Filter` is "Text files|*.txt|Tables|*.csv;*.tsv" and `FileName` is "june.CSV". Today the dialog starts on its first filter, "Text files (*.txt)", although the suggested file is a table. If I only added the suffix, a user who replaced the name with "july" would get "july.txt", which is worse than the plain "july" of today. So the dialog should start on "Tables (*.csv *.tsv)", and "july" should become "july.csv".

To find that filter, `startingFilter` compares the end of the suggested name with each extension, ignoring case, and takes the first filter that fits. Without a match, or with an empty `FileName`, it returns the first filter, which is where the dialog starts now. I don't treat "*.*" as a match for everything. A suggested "notes.csv" with only a text filter and an all-files filter therefore still starts on the text filter, and the suggested name itself already contains a dot and is not completed.

The order of the calls in `show` matters. In save mode, Qt's own dialog may rewrite the extension of the name in its input field when the filter changes. If I selected the filter after the name was offered, a suggested name could be altered before the user touches anything. Selecting it directly after `setNameFilters`, before the directory and the file name are handled, avoids that, and a short comment should record the reason.

All of this applies only when `mode` is `QFileDialog::AcceptSave`. When opening, a file without an extension is a legitimate choice, and completing its name could point to a file that does not exist. `ShowOpen` therefore gets neither the starting filter nor the suffix. The call also sits inside the check for a non-empty filter list, so `startingFilter` can safely fall back on `constFirst`, and a save dialog without filters completes nothing.

Callers of `ShowSave` will notice two differences: the dialog may start on another filter, and a name without a dot may come back with an extension. This also holds for a suggested name that the user simply confirms. Anyone who really wants no extension can pick a filter like "*.*", provided the caller offers one. The signatures stay as they are, and the result is still read from `FileName`. A system dialog probably does its own check for existing files, so whether that check uses the completed name has to be tried on each platform.

A test should run the save dialog with Qt's own widgets and confirm the values above: "report" becomes "report.txt" under the text filter and stays "report" under "*.*". It should switch filters in between, to prove that the suffix follows the choice and is cleared again. A second case should suggest "june.CSV", check that the table filter is selected and the name is unchanged, and then enter "july". A third should open a file without an extension and expect its path back untouched.

@@ -11,6 +11,45 @@
 namespace {
 
 enum Column { NameColumn, SizeColumn, TypeColumn, DateColumn };
+
+// The extensions a filter of the dialog names, without the dot: "txt" and
+// "log" for "Text files (*.txt *.log)". Patterns that name no definite
+// extension, like "*.*" or "data*", are passed over.
+QStringList filterExtensions(const QString& filter)
+{
+    QStringList extensions;
+    const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = filter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return extensions;
+    const QStringList patterns = filter.mid(open + 1, close - open - 1).split(QLatin1Char(' '));
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString extension = pattern.mid(2);
+        const bool wild = extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?'))
+                          || extension.contains(QLatin1Char('['));
+        if (!extension.isEmpty() && !wild)
+            extensions << extension;
+    }
+    return extensions;
+}
+
+// The filter a save dialog starts with: the first one that names the
+// extension of the suggested file, otherwise the first of the list.
+// The list must not be empty.
+QString startingFilter(const QStringList& filters, const QString& fileName)
+{
+    for (const QString& filter : filters) {
+        const QStringList extensions = filterExtensions(filter);
+        for (const QString& extension : extensions) {
+            const QString ending = QLatin1Char('.') + extension;
+            if (fileName.endsWith(ending, Qt::CaseInsensitive))
+                return filter;
+        }
+    }
+    return filters.constFirst();
+}
 
 // Sizes and dates as the chosen language writes them; the model writes them
 // as the system's regional settings do, whatever the program speaks.
@@ -35,9 +74,22 @@
 
 // Qt's own dialog (where the system offers none) sizes its columns for
 // sample texts, and cuts a size or a type longer than those in the middle.
+// Any dialog, the system's too, must be told which extension a filter adds.
 class Dialog : public QFileDialog {
 public:
     using QFileDialog::QFileDialog;
+
+    // Start with the filter that fits the suggested file, and give a name
+    // without an extension the one of the filter chosen at the time.
+    void completeNames(const QStringList& filters, const QString& fileName)
+    {
+        const QString filter = startingFilter(filters, fileName);
+        selectNameFilter(filter);
+        useExtensionOf(filter);
+        // The signal tells of the user's choices, not of the call above.
+        connect(this, &QFileDialog::filterSelected, this,
+                [this](const QString& chosen) { useExtensionOf(chosen); });
+    }
 
 protected:
     void showEvent(QShowEvent* event) override
@@ -65,6 +117,12 @@
             header->setSectionResizeMode(c, QHeaderView::ResizeToContents);
     }
 
+    void useExtensionOf(const QString& filter)
+    {
+        // Empty for a filter like "*.*": the name then stays as typed.
+        setDefaultSuffix(filterExtensions(filter).value(0));
+    }
+
     bool m_dressed = false;
 };
 
@@ -80,8 +138,9 @@
         patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
         if (patterns.isEmpty())
             continue;
-        // The dialog reads the patterns from the last parentheses; a
-        // description that already ends with them is shown as it is.
+        // The dialog reads the patterns from the last parentheses, and so
+        // does filterExtensions; a description that already ends with them
+        // is shown as it is.
         const QString tail = QLatin1Char('(') + patterns + QLatin1Char(')');
         filters << (description.endsWith(tail)
                         ? description
@@ -102,8 +161,12 @@
     // The destination may be a file that does not exist yet.
     dialog.setFileMode(QFileDialog::AnyFile);
     const QStringList filters = dialogFilters(Filter);
-    if (!filters.isEmpty())
+    if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
+        // Before the name is set: a change of filter may rewrite its extension.
+        if (mode == QFileDialog::AcceptSave)
+            dialog.completeNames(filters, FileName);
+    }
     if (!InitDir.isEmpty())
         dialog.setDirectory(InitDir);
     if (!FileName.isEmpty())
